The dedicated keyboard's tests check the pieces but hardly the path between them. The full-ring case posts identical requests, so a shuffled ring would pass, and what arrives after the ring has been full is compared only by count. No test waits for the ring to empty, sends a display text through it, or opens the keyboard through an installed opener. The step from row 1 to row 2 is tried from two starting positions. Please cover these: order, refusal and waiting in the ring, text as it finally stands on the display from every position, and lamps on an opened device.

The dedicated keyboard is driven by small requests that pass through a ring to a sending thread, and the user sees only the end of that path: which lamps are lit and what stands on the 2 x 20 display. The tests I am extending look mostly at the two ends. They compare the requests that a text produces, and they count how many requests the ring accepts while the thread is held.

The weakest spot is the fill loop in the full-ring case. It posts `keyboard_display_command` with the value 0 until the ring refuses, so all 255 accepted requests are equal. After the release, the check is that the recorder holds fewer than 266 requests. If the ring handed those requests over in the wrong order, or repeated one and skipped another, these lines would not notice.

Giving each request its own value fixes that at almost no cost. When I post `uint32_t(accepted)`, the first waiting request carries 0, the next carries 1, and so on. Whatever the thread manages to send before the queue goes away must then be a prefix of that sequence: index 11 of the recorder holds 0 and index 12 holds 1, if they were sent at all. Under the present lines both entries would hold 0, whichever slot they came from. The existing bound on the count stays, because it checks something else.

That prefix can be very short, since the queue is destroyed right after the release. So I also want a case in which the full ring is really sent. The thread is held at one request, 255 lamp requests with the values 0 to 254 are accepted, and one more with the value 255 is refused. After the release everything drains, a further request is accepted, and the recorder must hold exactly the 257 accepted requests in order. The refused value 255 must not be among them. One request is taken before the ring is filled, so the 255 entries also run past the ring's last slot.

Waiting needs a case of its own. `Drain` promises true when the thread took every request and false when the time ran out, so both answers should be pinned. An untouched queue gives true. With the thread held and three requests behind it, a wait of 20 ms gives false, `Pending` still says 3, and the recorder still holds just the one request. After the release, the wait gives true and `Pending` says 0.

There is a subtlety in the word "took". The existing full-ring check accepts 255 requests while one is held inside the device, so a held request has already left the ring. This means that `Drain` can return true while the last request is still on its way to the recorder. For that reason each new case that compares the whole list of what arrived after `Drain` calls `WaitFor` with the full count after `Drain` and before it compares; otherwise the comparison would race with the thread. I also do not check what `Drain` answers while only the held request remains, because that would test an interpretation rather than the stated promise.

For the display I considered writing more rows of request text like `[8A]ABCDEFGHIJ[C0]KLMNO`. That form is good for showing the exact protocol, and I add two rows at the row boundary: "AB" at position 19 gives `[93]A[C0]B`, and "AB" at position 20 gives `[C0]AB`. It is a poor form for forty positions, though, because the expected strings would be long, and a reader could not easily see whether they describe the right picture.

A small model of the display is the better tool. The helper `displayed` starts with forty blanks, follows the clear and address commands, writes each character at the current address, and steps on by one. Row 2 starts at address 0x40, so the model turns addresses back into positions. A character written outside the two rows is reported as a failure. That matters because, after twenty characters in row 1, the address is 0x14, which lies between the rows. If the second address command were missing, the model would say so instead of quietly wrapping.

With the model, one loop covers every starting position. The text has 42 different characters, two more than the display holds. From position 10, thirty characters fit, so the display must show ten blanks followed by the first thirty characters, and the requests number 32: thirty characters and two address commands. From position 30, ten characters fit after thirty blanks, and eleven requests are enough. The same loop puts a single X at each position, which catches a text that lands one place off or leaves something in a neighbouring cell.

I leave one detail open on purpose. When a text ends exactly at the end of row 1, a trailing address command for row 2 would be harmless to the picture, and the present rows do not settle whether it is sent. The single X at position 19 is such a text, so there I compare only what the display shows and not the number of requests. The count is checked for the long text alone, where the continuation in row 2 is certain.

The model also makes an end-to-end case short. I post an old text, a clear command, "Channel 12 ready" at position 14, and "ON" at position 38, all through the queue. The recorder must hold precisely the posted requests, and the picture must be fourteen blanks, "Channe" at the end of row 1, "l 12 ready" at the start of row 2, eight blanks and "ON". A clear that arrived late, or an address separated from its characters, would show up at once.

The last gap is the opener. The test helpers already have `KEYBOARD_DEVICE_SCOPE`, which installs an opener and puts the earlier one back when it ends. Nesting two of them checks both halves. Inside the inner scope, which has no device, `open_keyboard_device` must give null; after it ends, the outer recorder must be reachable again. That only works if `set_keyboard_device_opener` returns the opener that was installed before.

On the device opened that way I switch on the lamps of keys 143 and 199 and then switch the first one off. The expected lamp codes are 7 and 24, so the recorder's `Lamps` must first give both and afterwards 24 alone. The value carries the lamp code in the high word with 0x40 for on, as the request's own description says. This joins the key table to the request format on a device that came from the opener.

On timing, a full ring at one request per 5 ms needs about 1.3 seconds, which is acceptable for one case. I use a drain limit of 30 seconds, so a slow machine does not fail, while a healthy run returns as soon as the ring is empty. I do not measure the 5 ms pace, since a timing check would add a source of chance failures and does not help with order or content. No production code has to change, and the opening comment of the tests should mention the added ground.

@@ -1,5 +1,6 @@
 // The dedicated keyboard's device: lamp codes of the keys, the key codes that differ by
-// system version, the display's addressing, and the request ring with its sending thread.
+// system version, the display's addressing and what it then shows, the request ring with
+// its sending thread and the wait for it, and the opener that gives the device.
 #include "editviews/textinput/keyboard_device.h"
 #include "core/log_file.h"
 #include "keyboard_fake.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,34 @@
     }
     return text;
 }
+
+// What the display shows after its requests: row 1, then row 2. The controller writes at
+// its address and steps on by one; row 2 starts at the address 0x40.
+std::string displayed(const std::vector<KEYBOARD_REQUEST_ENTRY>& requests)
+{
+    const std::string blank(size_t(display_positions), ' ');
+    std::string cells = blank;
+    int address = 0;
+    for (const KEYBOARD_REQUEST_ENTRY& r : requests) {
+        if (r.code == keyboard_display_character) {
+            const int column = address & 0x3F;
+            if (column < display_columns)
+                cells[size_t(column + (address >= 0x40 ? display_columns : 0))] = char(r.value >> 16);
+            else
+                ADD_FAILURE() << "a character off the display, at the address " << address;
+            ++address;
+        } else if (r.value == command(display_clear)) {
+            cells = blank;
+            address = 0;
+        } else {
+            address = int((r.value >> 16) & 0x7F);
+        }
+    }
+    return cells;
+}
+
+// Far above what a full ring needs at one request per 5 ms.
+constexpr int drain_limit_ms = 30000;
 
 TEST(KeyboardDevice, LampCodesOfTheKeys)
 {
@@ -78,6 +110,9 @@
         // Row 1 starts at address 0, row 2 at 0x40 (position 20 + 44).
         {"Hello", 0, "[80]Hello"},
         {"World", 22, "[C2]World"},
+        // The last position of row 1 and the first of row 2.
+        {"AB", 19, "[93]A[C0]B"},
+        {"AB", 20, "[C0]AB"},
         // 25 characters from position 10: 10 in row 1, then row 2 from its start.
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, "[8A]ABCDEFGHIJ[C0]KLMNOPQRSTUVWXY"},
         // From row 1 at most 20 more go to row 2.
@@ -95,6 +130,27 @@
             << row.text << " at " << row.position;
 }
 
+TEST(KeyboardDevice, TextShowsFromEveryPosition)
+{
+    // Two characters more than the display holds, no two alike.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
+    ASSERT_EQ(text.size(), size_t(display_positions + 2));
+    const std::string blank(size_t(display_positions), ' ');
+    for (int position = 0; position < display_positions; ++position) {
+        SCOPED_TRACE(position);
+        const size_t room = size_t(display_positions - position);
+        const std::vector<KEYBOARD_REQUEST_ENTRY> requests =
+            display_text_requests(QString::fromStdString(text), position);
+        EXPECT_EQ(displayed(requests), blank.substr(room) + text.substr(0, room));
+        // One address command, and a second one where the text goes on in row 2.
+        EXPECT_EQ(requests.size(), room + size_t(position < display_columns ? 2 : 1));
+        // A single character leaves every other position alone.
+        std::string single = blank;
+        single[size_t(position)] = 'X';
+        EXPECT_EQ(displayed(display_text_requests(QStringLiteral("X"), position)), single);
+    }
+}
+
 TEST(KeyboardDevice, DisplayBytesAreSentSignExtended)
 {
     EXPECT_EQ(display_byte_request(0x01, true), (KEYBOARD_REQUEST_ENTRY{keyboard_display_command, command(0x01)}));
@@ -124,14 +180,81 @@
         ASSERT_TRUE(queue.Post(keyboard_all_lamps_off, 0));
         ASSERT_TRUE(device->WaitFor(11));
         int accepted = 0;
-        while (queue.Post(keyboard_display_command, 0) && accepted < 1000)
+        while (queue.Post(keyboard_display_command, uint32_t(accepted)) && accepted < 1000)
             ++accepted;
         EXPECT_EQ(accepted, KEYBOARD_QUEUE::ring_size - 1);
         EXPECT_EQ(queue.Pending(), KEYBOARD_QUEUE::ring_size - 1);
         device->Release();
     }
-    // What still waited when the queue went was not sent.
-    EXPECT_LT(device->Requests().size(), size_t(11 + KEYBOARD_QUEUE::ring_size - 1));
+    // What still waited when the queue went was not sent; what was sent kept its order.
+    const std::vector<KEYBOARD_REQUEST_ENTRY> sent = device->Requests();
+    EXPECT_LT(sent.size(), size_t(11 + KEYBOARD_QUEUE::ring_size - 1));
+    for (size_t i = 11; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], (KEYBOARD_REQUEST_ENTRY{keyboard_display_command, uint32_t(i - 11)}));
+}
+
+TEST(KeyboardDevice, AFullRingIsSentInOrderWithoutTheRefusedRequest)
+{
+    auto device = std::make_shared<RECORDING_KEYBOARD_DEVICE>();
+    KEYBOARD_QUEUE queue(forward_to(device));
+    device->Hold();
+    std::vector<KEYBOARD_REQUEST_ENTRY> accepted = {{keyboard_all_lamps_off, 0}};
+    ASSERT_TRUE(queue.Post(keyboard_all_lamps_off, 0));
+    ASSERT_TRUE(device->WaitFor(1));
+    // One request was taken before, so these run past the last slot of the ring.
+    const uint32_t room = KEYBOARD_QUEUE::ring_size - 1;
+    for (uint32_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(queue.Post(keyboard_set_lamp, i));
+        accepted.push_back({keyboard_set_lamp, i});
+    }
+    EXPECT_FALSE(queue.Post(keyboard_set_lamp, room));
+    device->Release();
+    ASSERT_TRUE(queue.Drain(drain_limit_ms));
+    // The emptied ring takes requests again.
+    EXPECT_TRUE(queue.Post(keyboard_flash_lamp, 0));
+    accepted.push_back({keyboard_flash_lamp, 0});
+    ASSERT_TRUE(device->WaitFor(accepted.size()));
+    EXPECT_EQ(device->Requests(), accepted);
+}
+
+TEST(KeyboardDevice, TheWaitTellsWhetherEveryRequestWasTaken)
+{
+    auto device = std::make_shared<RECORDING_KEYBOARD_DEVICE>();
+    KEYBOARD_QUEUE queue(forward_to(device));
+    EXPECT_TRUE(queue.Drain(drain_limit_ms));
+    device->Hold();
+    ASSERT_TRUE(queue.Post(keyboard_all_lamps_off, 0));
+    ASSERT_TRUE(device->WaitFor(1));
+    // The request the device holds does not wait any more; the next three do.
+    EXPECT_EQ(queue.Pending(), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Post(keyboard_set_lamp, i));
+    EXPECT_FALSE(queue.Drain(20));
+    EXPECT_EQ(queue.Pending(), 3);
+    EXPECT_EQ(device->Requests().size(), 1u);
+    device->Release();
+    EXPECT_TRUE(queue.Drain(drain_limit_ms));
+    EXPECT_EQ(queue.Pending(), 0);
+    // The last request taken may still be on its way to the device.
+    EXPECT_TRUE(device->WaitFor(4));
+}
+
+TEST(KeyboardDevice, TextsSentThroughTheQueueStandOnTheDisplay)
+{
+    auto device = std::make_shared<RECORDING_KEYBOARD_DEVICE>();
+    KEYBOARD_QUEUE queue(forward_to(device));
+    std::vector<KEYBOARD_REQUEST_ENTRY> posted = display_text_requests(QStringLiteral("Old text"), 0);
+    posted.push_back(display_byte_request(display_clear, true));
+    for (const KEYBOARD_REQUEST_ENTRY& r : display_text_requests(QStringLiteral("Channel 12 ready"), 14))
+        posted.push_back(r);
+    for (const KEYBOARD_REQUEST_ENTRY& r : display_text_requests(QStringLiteral("ON"), 38))
+        posted.push_back(r);
+    for (const KEYBOARD_REQUEST_ENTRY& r : posted)
+        ASSERT_TRUE(queue.Post(r.code, r.value));
+    ASSERT_TRUE(queue.Drain(drain_limit_ms));
+    ASSERT_TRUE(device->WaitFor(posted.size()));
+    EXPECT_EQ(device->Requests(), posted);
+    EXPECT_EQ(displayed(device->Requests()), std::string(14, ' ') + "Channe" + "l 12 ready" + std::string(8, ' ') + "ON");
 }
 
 // All the program's log files hold, oldest first.
@@ -175,6 +298,29 @@
     log_reset();
 }
 
+TEST(KeyboardDevice, TheInstalledOpenerGivesTheDevice)
+{
+    using LAMPS = std::map<int, bool>;
+    auto device = std::make_shared<RECORDING_KEYBOARD_DEVICE>();
+    const KEYBOARD_DEVICE_SCOPE scope(device);
+    {
+        const KEYBOARD_DEVICE_SCOPE none(nullptr);
+        EXPECT_EQ(open_keyboard_device(), nullptr);
+    }
+    // The opener installed before is back.
+    std::unique_ptr<KEYBOARD_DEVICE> opened = open_keyboard_device();
+    ASSERT_TRUE(opened != nullptr);
+    KEYBOARD_QUEUE queue(std::move(opened));
+    const auto lamp_value = [](int key, bool on) { return uint32_t(lamp_of_key(key) | (on ? 0x40 : 0)) << 16; };
+    ASSERT_TRUE(queue.Post(keyboard_set_lamp, lamp_value(143, true)));
+    ASSERT_TRUE(queue.Post(keyboard_set_lamp, lamp_value(199, true)));
+    ASSERT_TRUE(device->WaitFor(2));
+    EXPECT_EQ(device->Lamps(), (LAMPS{{7, true}, {24, true}}));
+    ASSERT_TRUE(queue.Post(keyboard_set_lamp, lamp_value(143, false)));
+    ASSERT_TRUE(device->WaitFor(3));
+    EXPECT_EQ(device->Lamps(), (LAMPS{{24, true}}));
+}
+
 TEST(KeyboardDevice, NoDeviceNodeNoDevice)
 {
     // The usual case says nothing in the log.
